When a graph file check fails, the message shows the two answers or flags and the graph text, but not the question, the limits or the capability count behind them. For a damaged graph it does not say what was damaged either, so the reader has to compare long texts by eye. Failures should identify the failing case directly, including the position and kind of damage, without changing what is checked.

Both checks in `expect_same` stream only `text` into their failure message. `EXPECT_EQ` does print its operands, but for the query and limits it prints the source expressions `q`, `tf`, `te` and `caps`, not their values. If the helper runs several times on one graph with different queries or limits, the failures point at the same line and show the same text. The second check is worse, because it compares two booleans, and `true` against `false` does not explain what was expected of the streaming pass.

The damage test has the same weakness on a larger scale. Its `check` lambda receives only the finished text, so by the time a mismatch appears, the index `i` and the replacement byte `c` are gone. The reader gets a whole graph that differs from the valid one by one byte, by a missing byte or by a missing tail, and has to find the difference. Some of the replacement bytes, such as `\x01` and `\x7f`, may not even show up in a terminal.

In `expect_same` I use `SCOPED_TRACE`, because one description then covers both checks. It gives the query as a JSON string, so that an empty query is still visible as `""`, then both limits, the number of capabilities and the size of the text. With query `b` and limits 5 and 5 and no capabilities, a failure today names none of those values. With the trace it says `query "b", top_files 5, top_edges 5, 0 capabilities`, followed by the size. The size matters for an empty file, whose text prints as nothing at all but is now reported as 0 bytes. The streaming check also says in words whether the pass had to answer or had to leave the file to the full reader.

For the damage test I pass `check` a callable that describes the damage, rather than a ready string. The test runs a truncation, a deletion and many replacements for each byte position, and the message operands of `EXPECT_EQ` are evaluated only on failure, so passing cases build no descriptions. A trace in `check` would format one for each case. At `i` equal to 12, a failing truncation today shows just the shortened text, and it will start with `cut to the first 12 bytes`. A deletion or replacement names the byte offset, the original character with its code, and a short excerpt of the valid graph. A replacement also names the new character.

The excerpt begins at most 15 bytes before the damaged one and is clamped at the start, so `i` equal to 5 reads from offset 0 instead of wrapping below zero. `substr` shortens it at the end by itself. I take the excerpt from `good` rather than from the damaged text, so the JSON writer is not handed the replaced byte. The compared values, the inputs and the `streamed` and `cases` counters stay as they are, so no extra test is needed: the existing cases exercise the same comparisons, and only a failing one reads differently.

@@ -89,8 +89,15 @@
   void expect_same(const std::string& text, std::string_view q, long long tf, long long te,
                    bool streamed, const std::vector<CapabilityEntry>& caps = {}) {
     fs::write_atomic(path_, text);
+    // Many calls share one graph: the text alone does not tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << "query " << json::dumps(json::Value(q)) << ", top_files " << tf
+                                      << ", top_edges " << te << ", " << caps.size()
+                                      << " capabilities, graph of " << text.size() << " bytes");
     EXPECT_EQ(answer(q, tf, te, caps), full(q, tf, te, caps)) << text;
-    EXPECT_EQ(retrieve_file_streaming(path_, q, tf, te, caps).has_value(), streamed) << text;
+    EXPECT_EQ(retrieve_file_streaming(path_, q, tf, te, caps).has_value(), streamed)
+        << (streamed ? "the streaming pass must answer this file by itself\n"
+                     : "the streaming pass must leave this file to the full reader\n")
+        << text;
   }
 
   testkit::TempDir scratch_;
@@ -142,25 +149,32 @@
   const std::string good = kGraph;
   const std::string q = "orders list api";
   size_t streamed = 0, cases = 0;
-  auto check = [&](const std::string& text) {
+  // Names byte `i` of the valid graph in a failure: its offset, its value and the text around it.
+  auto byte_at = [&](size_t i) {
+    const size_t from = i < 15 ? 0 : i - 15;
+    return "byte " + std::to_string(i) + ", " + ::testing::PrintToString(good[i]) + ", near " +
+           json::dumps(json::Value(good.substr(from, 30)));
+  };
+  // `damage` returns what was done to the valid graph; only a failure calls it.
+  auto check = [&](const std::string& text, const auto& damage) {
     // A fresh name each time: replacing a file by rename makes the file system flush it.
     path_ = dir_ + "/g" + std::to_string(++cases) + ".json";
     fs::write_atomic(path_, text);
     if (auto fast = retrieve_file_streaming(path_, q, 5, 5, {})) {
       ++streamed;
-      EXPECT_EQ(text_of(*fast), full(q, 5, 5, {})) << text;
+      EXPECT_EQ(text_of(*fast), full(q, 5, 5, {})) << damage() << "\n" << text;
     }
     ::unlink(path_.c_str());
   };
   for (size_t i = 0; i < good.size(); ++i) {
-    check(good.substr(0, i));
-    check(good.substr(0, i) + good.substr(i + 1));
+    check(good.substr(0, i), [&] { return "cut to the first " + std::to_string(i) + " bytes"; });
+    check(good.substr(0, i) + good.substr(i + 1), [&] { return "deleted " + byte_at(i); });
     static const char kChanges[] = "\"\\,:[]{}x0-.eEu \x01\x80\x7f";
     for (char c : std::string_view(kChanges, sizeof kChanges - 1)) {
       if (good[i] == c) continue;
       std::string bad = good;
       bad[i] = c;
-      check(bad);
+      check(bad, [&] { return "put " + ::testing::PrintToString(c) + " in place of " + byte_at(i); });
     }
   }
   // Most changes inside strings leave the file valid: the pass must answer those itself.
